Measuring a directory together with its sub-directories gives a wrong total when symbolic links lead to the same directory more than once. A link back to a parent makes the measurement go round until the system refuses the path, adding the same files on every lap, and several such links multiply the work. The recursive size should count the contents of each directory once per measurement, however many links reach it. A linked directory that is otherwise not part of the tree should still count. The size without sub-directories, and the handling of unreadable entries, should stay as they are.

`GetDirectorySize` lists a directory, adds the length of every regular file and, when `includeChildren` is set, calls itself for every entry where `is_directory` says yes. That query follows symbolic links, so a link to a directory is treated like a real sub-directory. Nothing in the function remembers where it has already been, and therefore the same directory can be summed again through another path.

The worst case is a link that points upwards. Take a directory `cache` with a 100-byte file and a sub-directory `sub`, where `sub` holds a 20-byte file and a link `back` to `cache`. The present code adds 100 and 20, follows `back`, adds 100 and 20 again, and goes on through `cache/sub/back/sub/back`. It stops only when the path contains more links than the system will resolve. Linux allows 40, so the sum is taken 41 times and the answer is 4920 instead of 120.

The wrong number is not the only cost. If a directory holds two links back to itself, each level branches into two, so the number of visits doubles per level up to that same limit. A measurement of a handful of files then practically never returns. A milder form needs no cycle: with a 300-byte directory `skins` and a link `current` to it, the present total is 600.

What is missing is an identity for directories that does not depend on the path. A path comparison would not do, because `cache` and `cache/sub/back` are different strings for one directory. Device and inode number together are what the file system itself uses, and `stat` returns both after resolving links. `sys/stat.h` is already included, so `EnterOnce` can call `stat` and insert the pair into a `std::set`, with the result of the insertion telling whether the directory is new.

I considered simply not following links to directories. That would be shorter, but it changes more than the problem calls for: a sub-directory that somebody has moved to another disk and linked back in counts today, and it would silently drop out of the total. Following each link but entering each directory once keeps that content in the sum. With the new lines, the first example gives 120 and the `skins` example gives 300.

Another option is to refuse only directories that are ancestors of the current one. That breaks cycles, but it still counts `skins` twice through `current`, and it still walks a shared directory once for every route that leads to it. Remembering all entered directories for the length of one measurement settles both cases and bounds the work by the number of distinct directories. The price is one small set entry per directory and one extra `stat` call for each directory path taken up.

I also replace the recursion with a list of pending paths. `SizeOfFilesIn` sums one directory and appends the sub-directories it finds, and `GetDirectorySize` takes paths from the list until it is empty. The set could have been passed down a recursive helper instead, but the present recursion holds one open directory iterator per level while it descends. With the list, each iterator is closed before the next directory is opened. The order of visits changes, which does not matter for a sum over an unchanged tree.

The call with `includeChildren` false must not change, because `file_storage.cpp` measures its directory that way. It goes straight to `SizeOfFilesIn` with a null `children` pointer, so it makes no `stat` call for the identity and allocates no set. The loop in that helper keeps the same checks in the same order: regular files are added when their size can be read, and directories are looked at only if sub-directories are wanted.

Failure handling needs a little thought, since `EnterOnce` introduces a new call that can fail. When `stat` cannot resolve a path, it returns false and the directory adds nothing. Opening that path for listing needs the same resolution, so today it ends with an error and a sum of 0 as well. A directory that exists but may not be read passes `stat`, then fails in the iterator and gives 0 as before. A failed `stat` records nothing, so a later route to the same directory can still succeed.

Some cases deliberately stay as they are. Files are still summed per name, so a file with two hard links in the tree counts twice, and a link to a regular file counts with the size of its target. A link to a directory above the measured one still pulls in what lies there, but only once, and the measured directory is not entered a second time from that side. The starting directory goes through `EnterOnce` like any other, which is what makes a link back to it harmless.

The set and the list are local variables of the call. That matters because the comment at the top of the file promises that the helpers keep no state between calls, and two consecutive measurements must both give the full total. I extend that comment with the new rule, and I move the notes on partial results to `SizeOfFilesIn`, where the non-throwing calls now are. The signature stays the same, so callers compile as they do today.

A test should build the `cache` example with `std::filesystem::create_directory_symlink` and expect 120, and then measure again and expect 120 once more. A second case should put `current` beside `skins` and expect 300, and a third should link to a directory outside the tree and expect its files in the total. Calling the function with `includeChildren` false on the first tree should give 100. The existing check that a recursive measurement gives 1123 probably uses a plain tree without links, in which case each directory is entered once and the sum is unaffected.

@@ -4,6 +4,7 @@
  * goes through BuildFullUrl and GetExtension, and FileCreationTicks ends in LocalTicks, so times
  * read from disk and times taken now share one scale. Creating directories throws on failure,
  * while measuring a directory or reading a file's time falls back to what could be read, or 0.
+ * Measuring with sub-directories follows symbolic links, but enters each directory only once.
  */
 #include "download/download_util.h"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "download/big_file_download_worker.h"
 #include "download/download_constants.h"
@@ -25,6 +29,40 @@
 #define ENGINE_LOG_DOMAIN "download"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Device and inode number, which identify a directory whatever path or link leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Records the directory behind path, with symbolic links resolved. False when it was recorded
+// before, and also when the path cannot be resolved, since it could not be listed then either.
+bool EnterOnce(const std::string& path, std::set<DirectoryId>& entered) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return entered.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Sums the regular files directly in dir and, unless children is null, appends the paths of its
+// sub-directories to it. Uses the non-throwing file system calls throughout. A directory that
+// cannot be opened counts as 0, a listing error ends the loop with the sum so far, and an entry
+// whose size cannot be read is left out.
+std::int64_t SizeOfFilesIn(const std::string& dir, std::vector<std::string>* children) {
+  std::int64_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) total += static_cast<std::int64_t>(size);
+    } else if (children != nullptr && it->is_directory(entryError)) {
+      children->push_back(it->path().string());
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string DownloadUtil::BuildFullUrl(std::string_view urlBase, std::string_view urlDetail) {
   std::string url(urlBase);
@@ -71,21 +109,18 @@
   if (!parent.empty()) fs::create_directories(parent);
 }
 
-// Uses the non-throwing file system calls throughout. A directory that cannot be opened counts as
-// 0, a listing error ends the loop with the sum so far, and an entry whose size cannot be read is
-// left out.
+// A link to a directory counts like a sub-directory, but a directory that was already entered in
+// this call adds nothing more, so links that form a cycle end the walk instead of repeating it.
+// The pending list replaces recursion, which keeps a single directory open at a time.
 std::int64_t DownloadUtil::GetDirectorySize(std::string_view dir, bool includeChildren) {
+  if (!includeChildren) return SizeOfFilesIn(std::string(dir), nullptr);
   std::int64_t total = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(std::string(dir), error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code entryError;
-    if (it->is_regular_file(entryError)) {
-      const auto size = it->file_size(entryError);
-      if (!entryError) total += static_cast<std::int64_t>(size);
-    } else if (includeChildren && it->is_directory(entryError)) {
-      total += GetDirectorySize(it->path().string(), true);
-    }
+  std::set<DirectoryId> entered;
+  std::vector<std::string> pending{std::string(dir)};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (EnterOnce(current, entered)) total += SizeOfFilesIn(current, &pending);
   }
   return total;
 }
